When a table lacks a column that a verb needs, the message says only that there is no such column among the names. The usual causes are easy to recognise: a name in different case or slightly misspelt, names separated by semicolons or tabs, a first line that already holds values, or names left in a comment. The message should point to such a cause when the table shows it. Likewise, when two columns share the name that is looked for, the message should give their positions. Existing wording should stay, with the help added behind it.

Two functions report problems with column names. `need` throws a `Failure` ending in "no column ... among the names", and `find` throws one ending in "; rename one" when the name it looks for occurs twice. Both messages are correct, but neither uses what the table already knows. The full list of names is in `columns_` at that moment, and the comments that precede the names are in `comments_`.

This matters because many of the names are fixed by the program rather than chosen by the user. The tie point verb, for example, asks for `azimuth_time_s`, `range_time_s`, `latitude_deg` and three more. A person who writes "Latitude_deg" is told that `latitude_deg` is missing, and has to compare the spelling by eye. The fit verb passes names from its options, so a typing mistake there ends in the same message.

I could make the lookup itself tolerant and accept a name in another case. I decide against it: `find` returns an index or nothing, so a column that counts as absent today would suddenly be used, and a table with both "x" and "X" would need a rule of its own. The comparison `name == kAzimuthTime` in `read_value` is exact as well, so a tolerated spelling would lose its date handling there. Improving the message leaves the lookup results alone.

The text therefore comes from a helper, `hint`, that `need` calls only when it is about to throw. It returns either a clause starting with a semicolon or an empty string, and `need` appends it. The wording up to "among the names" stays as it is, so anything that looks for that part of the message still finds it. When no cause is recognised, the message is identical to today's.

For spelling I use the edit distance without regard to case, in `steps_between`. A difference in case costs nothing, and each inserted, omitted or replaced letter costs one. The case conversion handles ASCII only and does not consult the locale. One row of distances is sufficient, because each new cell needs only its left neighbour, the old value in its own place and the old value diagonally before it.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two steps, and at most a third of the length of the wanted name. Without the cap of two, `latitude_deg` with its 12 letters would allow four steps, and `longitude_deg` is only three away, so a table without latitudes would be answered with its longitudes. For a name as short as "x" the allowance is zero, so only a difference in case counts. Among several candidates the smallest distance wins, and on a tie the first column.

Take a name line "Latitude_deg,longitude_deg" and a request for `latitude_deg`. Today the message ends in "no column latitude_deg among the names". With the helper, the first name has distance 0 and the second has 3, so the message ends in "no column latitude_deg among the names; column 1 is "Latitude_deg"". I state what the column is called instead of asserting that it is the one meant, because the program cannot know that.

A wrong separator shows itself differently: the whole line becomes a single name. If that single name contains the wanted one together with a semicolon or a tab, the message says which separator is there and asks for commas. This check has to come before the spelling check. The single name "height_m;x" is exactly two steps from `height_m`, so the spelling check would otherwise accept it and quote the whole line as if it were a misspelt column.

The remaining cause is a table whose names are missing or commented out, so that its first row of values is taken for the names. I recognise this when `time_of` accepts every name, since it reads plain numbers as well as dates. For a last comment "x,y" followed by the line "1.5,2", a request for "x" today ends in "no column x among the names". Afterwards it continues with "; the line holds values and the comment before it the names, take its # away". If the last comment does not contain the wanted name, the advice is to put a line of names first. A row that also holds a text label is not recognised, and then the message stays plain.

To look into the comment I use `split_fields` and `unquoted`, so that names there are read by the same comma and quote rules as elsewhere. The result of `split_fields` does not matter here: a comment may be ordinary prose with an odd quote in it, and the fields that were found are still good enough for the comparison. Only the last comment is considered, because a commented name line most likely stands directly above the values.

The duplicate case in `find` is smaller. The second search already finds the other column but discards its position. I keep that iterator and append both positions, counted from 1, behind "; rename one". For the names "x,y,x" the ending becomes "rename one (column 1 or column 3)". With three columns of one name it gives the first two, and the next run would report what is left. A duplicate is still refused only when its name is looked for. A small function, `numbered`, phrases the position for both messages.

Tests should pin down each clause: different case, a misspelling within two steps, semicolons, tabs, a first line of values with and without the names in the last comment, and the positions of a duplicate. It is equally important to test silence: a table that has `longitude_deg` but lacks `latitude_deg` must give the plain message. Existing tests that compare a complete message for one of the recognised causes would still have to be checked, although the old wording remains in front. The added work runs only on the way to a failure, so reading a sound table costs nothing more.

@@ -2,6 +2,8 @@
 #include "table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "date.h"
 #include "failure.h"
@@ -17,6 +19,28 @@
     field = trimmed(field);
     const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
     return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+/** How messages call the column of an index: they count from 1. */
+std::string numbered(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+/** The letter in lower case; ASCII only, whatever the locale. */
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/** How many letters have to be inserted, left out or replaced to turn one name into the other. Case is ignored. */
+std::size_t steps_between(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` passed so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j - 1]) ? 0 : 1);
+            const std::size_t best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
 }
 
 /** Length of the quoted field at the start of `text`, quotes included; npos where the quote is left open. */
@@ -29,6 +53,40 @@
         ++i;
     }
     return std::string_view::npos;
+}
+
+/** What follows "no column ... among the names" where the table shows the cause; empty where it does not. */
+std::string hint(std::string_view column, const std::vector<std::string>& columns,
+                 const std::vector<std::string>& comments) {
+    // Another separator makes a single name of the whole line. This is asked before the spelling:
+    // height_m;x is only two steps away from height_m.
+    if (columns.size() == 1 && columns.front().find(column) != std::string::npos) {
+        if (columns.front().find(';') != std::string::npos)
+            return "; they are separated by semicolons, put commas instead";
+        if (columns.front().find('\t') != std::string::npos)
+            return "; they are separated by tabs, put commas instead";
+    }
+
+    // Two steps at most: longitude_deg is three away from latitude_deg and must not be offered for it.
+    std::size_t limit = std::min<std::size_t>(2, column.size() / 3) + 1;
+    std::size_t nearest = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t steps = steps_between(columns[i], column);
+        if (steps >= limit) continue;
+        limit = steps;
+        nearest = i;
+    }
+    if (nearest < columns.size()) return "; " + numbered(nearest) + " is \"" + columns[nearest] + "\"";
+
+    // Without a line of names, or with one that is commented out, the first row is taken for it.
+    const auto is_value = [](const std::string& name) { return time_of(name).has_value(); };
+    if (!std::all_of(columns.begin(), columns.end(), is_value)) return {};
+    std::vector<std::string_view> fields;
+    if (!comments.empty()) split_fields(comments.back(), fields);
+    const auto is_wanted = [column](std::string_view field) { return unquoted(field) == column; };
+    if (std::any_of(fields.begin(), fields.end(), is_wanted))
+        return "; the line holds values and the comment before it the names, take its # away";
+    return "; the line holds values, put one of column names first";
 }
 
 }  // namespace
@@ -90,14 +148,18 @@
     const auto found = std::find(columns_.begin(), columns_.end(), column);
     if (found == columns_.end()) return std::nullopt;
     // Two columns of one name are refused only when that name is looked for.
-    if (std::find(found + 1, columns_.end(), column) != columns_.end())
-        throw Failure(place_of_names() + ": two columns are named " + std::string{column} + "; rename one");
+    const auto again = std::find(found + 1, columns_.end(), column);
+    if (again != columns_.end())
+        throw Failure(place_of_names() + ": two columns are named " + std::string{column} + "; rename one (" +
+                      numbered(static_cast<std::size_t>(found - columns_.begin())) + " or " +
+                      numbered(static_cast<std::size_t>(again - columns_.begin())) + ")");
     return static_cast<std::size_t>(found - columns_.begin());
 }
 
 std::size_t Table::need(std::string_view column) const {
     if (const auto index = find(column)) return *index;
-    throw Failure(place_of_names() + ": no column " + std::string{column} + " among the names");
+    throw Failure(place_of_names() + ": no column " + std::string{column} + " among the names" +
+                  hint(column, columns_, comments_));
 }
 
 bool Table::next() {
